Scripts can wait for an object to become active, but for nothing else. `expect` checks its condition once and fails on the spot, so a script that needs a label to change, a panel to close or a button to become usable has to guess a fixed `wait`, which is either too short or wastes time.

Please add a command `waituntil PATH SECONDS` followed by any expectation that `expect` accepts, including `text TEXT...`. It should continue as soon as the condition holds, and fail after the limit with a message saying what was found instead. A misspelt expectation in it should be refused when the script is parsed. Existing commands must behave as before.

A script has two ways to look at an object today, and they do not meet in the middle. `waitfor` is patient but knows a single condition, as its failure text "did not become active within" shows. `expect` knows five conditions, namely active, inactive, interactable, missing and text, but it judges them once and calls `Fail` if the answer is no. Nothing combines the patience of the first with the vocabulary of the second.

A concrete case is a status label that reads "Signing in" for a moment and then "Signed in". With `expect Canvas/Status text Signed in` run while the old text is still there, `found` is "Signing in", `expected` is "Signed in", and the script fails with `Canvas/Status: expected text "Signed in", found "Signing in"`. `waitfor Canvas/Status` does not help, because the label is active the whole time. The only remedy is a `wait` with a guessed duration in front of the check.

I want `waituntil Canvas/Status 5 text Signed in` to express this directly. While the label reads "Signing in" the command returns false without failing, and the first run that finds "Signed in" returns true. If the wait starts at time 3 and the label never changes, the run at or after time 8 fails with `Canvas/Status: expected text "Signed in", found "Signing in" after 5 seconds`. That message tells the script's author both what was wanted and what was there.

I considered extending `waitfor` with more words after its optional limit. Its limit defaults to 10 seconds when it is left out, so `waitfor PATH text 5` would have to be untangled by guessing whether the second word is a number. Words after the limit also draw no complaint in the parsing of `waitfor` today, so giving them a meaning could alter a script that already parses. A verb of its own, with a mandatory limit in a fixed position, avoids both problems, and `waitfor` keeps its code.

The conditions themselves must not be written twice. At present the `expect` branch mixes the test of each condition with the call to `Fail`, which suits a single check but not a repeated one, where an unmet condition is normal until the limit. So I separate the two: `Unmet` takes the object, the expectation and the expected text, and returns the reason as a string, empty when the condition holds. `expect` turns a non-empty reason into a failure at once, while `waituntil` does so only when time has run out.

The order of the checks in `expect` has to survive this move. "missing" is decided before the null check, because it is the one condition that an absent object meets. After that, an absent object is reported as "not found" whatever the expectation says. A misspelt expectation such as "activ" is reported as unknown only when the object exists. I keep that order by testing `IsExpectation` only for a non-null `target`; with a null one, `Unmet` answers "not found" just as the branch does today. The message texts stay the same word for word, and so does the path with a colon in front of them.

The text comparison moves along with its precedence rule: a `TextInput` on the object gives its own content, otherwise the label that `LabelOf` finds is used, and an object with neither counts as showing an empty string. I put this in `ShownText`, so that `Unmet` reads as a plain list of conditions. It also means that `waituntil` works on an input field as well as on a label, without any extra code.

Where the expected text starts differs between the two commands. For `expect`, `rest` begins with the word "text", so one word is skipped. For `waituntil Canvas/Status 5 text Signed in`, `rest` is "5 text Signed in", so two words must be skipped to leave "Signed in". Taking the text from `rest` instead of joining `args` again matters, because joining would flatten double spaces inside the expected text. For the conditions without a text the skipped result is an empty string, and `Unmet` ignores it.

The deadline follows the pattern of the existing waiting commands: `waitUntil` is set on the first run, when it is negative, and then kept while the command repeats. The condition is tested before the deadline, so a label that changes in the very frame in which time runs out still passes. A limit of 0 is allowed by the range check and amounts to a single check, since `now` already equals `waitUntil` on the first run. The limit is only compared when a tick runs, so the failure comes on the first tick at or after the deadline; with the 1/60 second frames that the walkthrough test uses, that is a negligible delay.

`target` is looked up afresh each time the command runs, and that is what makes "missing" and "not found" meaningful over time. `waituntil Canvas/Loading 10 missing` keeps returning false while the object exists and passes once the lookup gives null. In the other direction, `waituntil Canvas/Result 10 active` accepts that the object does not exist yet, and reports "not found after 10 seconds" only at the end. The comment on the lookup mentions `waitfor` alone, so I widen it to both commands and to destroyed objects.

Parsing needs three things. The verb table gets `waituntil` with a minimum of three arguments, so `waituntil Canvas/Status 5` is refused with "waituntil needs more arguments". The check on seconds must cover the new verb too, because the branch that runs it converts the word again without checking. The existing choice between `c.args[0]` and `c.args[1]` already picks the right word, since only `wait` has its number first. `waituntil Canvas/Status text 5` is therefore refused with "'text' is not a number of seconds (0 to 3600)", which also catches swapped words.

The third thing is the expectation word. For a repeated check, a typo found only at run time would be worse than for a single one: `Unmet` compares any word it does not name as text, so the wait could run to its limit and then give a misleading reason. So `Parse` refuses it with "unknown expectation" and the line number. I am not applying this to `expect`, although it is tempting. A script with a misspelt `expect` parses today and fails only when it reaches that line, and moving the failure would change the behaviour of an existing command.

Leaving out the text after `text` stays legal for both commands. `expect Canvas/Name text` compares with an empty string today, which is a reasonable way to check that a field has been cleared, and `waituntil Canvas/Name 2 text` waits for the same thing. Because the syntax is new to script authors, I also describe it in the file's opening comment with an example.

A test should pin down that `waituntil` passes on the tick in which a label gets its text, that it fails at the limit with the reason and the limit in the message, and that "missing" passes once an object is destroyed. It should check that double spaces in the expected text count, and that `Parse` refuses a missing expectation, a word in place of the limit and an unknown expectation. For `expect`, it is worth asserting each failure text, plus the case of an absent object with a misspelt expectation, which must still say "not found".

@@ -4,6 +4,10 @@
  * or fails, and returns the events for its caller to deliver. pendingUp and waitUntil carry a
  * half-finished press or wait over to the next Tick. A failure is kept as text in failure and sets
  * done, which stops further commands.
+ *
+ * "waituntil PATH SECONDS EXPECTATION" repeats a check until it holds or the limit has passed. The
+ * expectations are those of expect: active, inactive, interactable, missing, or text TEXT. So
+ * "waituntil Canvas/Status 5 text Signed in" gives the label 5 seconds to show "Signed in".
  */
 #include "platform/engine/script_runner.h"
 
@@ -52,6 +56,46 @@
   return o.GetComponentInChildren<Text>();
 }
 
+// The conditions that expect and waituntil can name.
+bool IsExpectation(const std::string& what) {
+  return what == "active" || what == "inactive" || what == "interactable" || what == "missing" ||
+         what == "text";
+}
+
+// An input's content takes precedence over any label on or under the same object. An object with
+// neither counts as showing an empty string.
+std::string ShownText(const GameObject& o) {
+  if (const auto* input = o.GetComponent<TextInput>())
+    return input->GetText();
+  if (const Text* label = LabelOf(o))
+    return label->text;
+  return "";
+}
+
+// Says why the object does not meet the expectation, or returns an empty string when it does. A
+// null target stands for an object that was not found. `expected` is used by "text" alone. For an
+// object that exists, `what` must have passed IsExpectation, as any other word is taken for "text".
+std::string Unmet(const GameObject* target, const std::string& what, const std::string& expected) {
+  // Handled before the null check, because this is the one expectation that an absent object
+  // meets.
+  if (what == "missing")
+    return target == nullptr ? "" : "expected missing, found it";
+  if (target == nullptr)
+    return "not found";
+  if (what == "active")
+    return target->ActiveInHierarchy() ? "" : "expected active, found inactive";
+  if (what == "inactive")
+    return target->ActiveInHierarchy() ? "expected inactive, found active" : "";
+  if (what == "interactable") {
+    const auto* s = target->GetComponent<Selectable>();
+    return s != nullptr && s->IsInteractable() ? "" : "expected interactable, found not";
+  }
+  const std::string found = ShownText(*target);
+  if (found == expected)
+    return "";
+  return "expected text \"" + expected + "\", found \"" + found + "\"";
+}
+
 }  // namespace
 
 bool ScriptRunner::Load(const std::string& file, std::string& error) {
@@ -77,8 +121,8 @@
 // list.
 bool ScriptRunner::Parse(const std::string& text, std::string& error) {
   static const std::vector<std::pair<std::string, std::size_t>> kVerbs = {
-      {"press", 1},   {"type", 1},   {"key", 1},       {"wait", 1},
-      {"waitfor", 1}, {"expect", 2}, {"screenshot", 1}};
+      {"press", 1},   {"type", 1},      {"key", 1},    {"wait", 1},
+      {"waitfor", 1}, {"waituntil", 3}, {"expect", 2}, {"screenshot", 1}};
   std::istringstream lines(text);
   std::string raw;
   int number = 0;
@@ -111,7 +155,7 @@
       error = "line " + std::to_string(number) + ": unknown command '" + c.verb + "'";
       return false;
     }
-    if (c.verb == "wait" || (c.verb == "waitfor" && c.args.size() > 1)) {
+    if (c.verb == "wait" || c.verb == "waituntil" || (c.verb == "waitfor" && c.args.size() > 1)) {
       const std::string& n = c.verb == "wait" ? c.args[0] : c.args[1];
       char* end = nullptr;
       const double v = std::strtod(n.c_str(), &end);
@@ -124,6 +168,11 @@
         return false;
       }
     }
+    // Refused here, because a misspelt word would otherwise be waited on until the limit.
+    if (c.verb == "waituntil" && !IsExpectation(c.args[2])) {
+      error = "line " + std::to_string(number) + ": unknown expectation '" + c.args[2] + "'";
+      return false;
+    }
     commands.push_back(std::move(c));
   }
   return true;
@@ -175,7 +224,8 @@
     // deadline.
     return now + 1e-9 >= waitUntil;
   }
-  // Looked up again on each run, so waitfor notices an object created after the wait began.
+  // Looked up again on each run, so waitfor and waituntil notice an object created or destroyed
+  // after the wait began.
   GameObject* target = c.args.empty() ? nullptr : engine.Find(c.args[0]);
   if (c.verb == "waitfor") {
     const double limit = c.args.size() > 1 ? std::strtod(c.args[1].c_str(), nullptr) : 10.0;
@@ -189,6 +239,20 @@
       const std::string limitText = c.args.size() > 1 ? c.args[1] : "10";
       Fail(c, c.args[0] + " did not become active within " + limitText + " seconds");
     }
+    return false;
+  }
+  if (c.verb == "waituntil") {
+    const std::string& limitText = c.args[1];
+    if (waitUntil < 0)
+      waitUntil = now + std::strtod(limitText.c_str(), nullptr);
+    // rest begins with the limit and the expectation, so two words are skipped: "5 text Signed in"
+    // leaves "Signed in".
+    const std::string unmet = Unmet(target, c.args[2], After(c.rest, 2));
+    // As in waitfor, a condition met just as time runs out still passes.
+    if (unmet.empty())
+      return true;
+    if (now >= waitUntil)
+      Fail(c, c.args[0] + ": " + unmet + " after " + limitText + " seconds");
     return false;
   }
   if (c.verb == "key") {
@@ -255,40 +319,16 @@
   }
   if (c.verb == "expect") {
     const std::string& what = c.args[1];
-    // Handled before the null check, because this is the one expectation that an absent object
-    // meets.
-    if (what == "missing") {
-      if (target != nullptr)
-        Fail(c, c.args[0] + ": expected missing, found it");
-      return !done;
-    }
-    if (target == nullptr) {
-      Fail(c, c.args[0] + ": not found");
-      return false;
-    }
-    if (what == "active" && !target->ActiveInHierarchy())
-      Fail(c, c.args[0] + ": expected active, found inactive");
-    else if (what == "inactive" && target->ActiveInHierarchy())
-      Fail(c, c.args[0] + ": expected inactive, found active");
-    else if (what == "interactable") {
-      const auto* s = target->GetComponent<Selectable>();
-      if (s == nullptr || !s->IsInteractable())
-        Fail(c, c.args[0] + ": expected interactable, found not");
-    } else if (what == "text") {
-      // rest begins with the word "text" itself, so one word is skipped: "expect Menu/Title text
-      // Hello there" compares with "Hello there".
-      const std::string expected = After(c.rest, 1);
-      std::string found;
-      // An input's content takes precedence over any label on or under the same object.
-      if (const auto* input = target->GetComponent<TextInput>())
-        found = input->GetText();
-      else if (const Text* label = LabelOf(*target))
-        found = label->text;
-      if (found != expected)
-        Fail(c, c.args[0] + ": expected text \"" + expected + "\", found \"" + found + "\"");
-    } else if (what != "active" && what != "inactive") {
+    // An absent object is reported as such even when the expectation is misspelt.
+    if (target != nullptr && !IsExpectation(what)) {
       Fail(c, "unknown expectation '" + what + "'");
-    }
+      return false;
+    }
+    // rest begins with the word "text" itself, so one word is skipped: "expect Menu/Title text
+    // Hello there" compares with "Hello there".
+    const std::string unmet = Unmet(target, what, After(c.rest, 1));
+    if (!unmet.empty())
+      Fail(c, c.args[0] + ": " + unmet);
     return !done;
   }
   // A verb added to kVerbs without a branch above ends up here.
